The import preview tests compare the final picture for only a few formats: the one the dialog opens on, BC7 and plain luminance. The other formats in the dialog's list could show a wrong look unnoticed. Two stale cases are also unpinned: an outdated preview coming back while a newer block format is still compressing, and one coming back after a second picture of another size is opened. The tests should cover the final look of every offered format and both stale cases, and should check that a plain format appears before a waiting outdated preview is taken back.

The tests around the dialog's preview already check the important mechanics, but they sample the formats thinly. The first test compares the texture with the expected pixels for the format the dialog opens on and then for BC7. The second test chooses BC7, luminance BC4, plain luminance and alpha BC4, yet only plain luminance has its final picture compared with Expected. The alpha BC4 choice is only used to check that nothing changes after the dialog closes.

That leaves a real gap. Suppose the preview of luminance BC4 compressed the wrong channel. Under the present lines its finished job is deliberately outdated by plain luminance, so the wrong look never reaches a comparison. With a pass over every entry of kShapeConversionTargets, format 7 is chosen, its job is taken back, and the texture must equal Expected(7), which is the source converted and then compressed. The same mistake then fails with the format's name in the trace.

I iterate over kShapeConversionTargets rather than writing out format constants. Its header describes it as the formats a shape may be imported to, in the order menus list them, so a format added to the array is covered without touching the test. The order is useful too: it goes 1, 2, 3, 4 and then 9. BC7 therefore follows a format that keeps only alpha, and a preview converted from the previous look instead of the imported pixels cannot pass. After the last entry, which is alpha BC4, the test returns to the first format and requires the source bytes exactly.

The dialog probably opens on format 1 for the glow, since the comment in the set-up says that RGBA is its lossless format. Choosing the format that is already selected adds nothing to the test, so the loop only calls ChooseFormat when import_format differs. The look of the opening format is still compared in the same way as the rest.

For the block formats I hold the encoder before the choice, so the waiting state can be seen without a race. While it is held, exactly one job is pending, the dialog says that it is compressing, and it still draws a texture. I do not compare the waiting picture for the single-channel block formats. The existing check shows the unchanged source for BC7, but whether luminance BC4 waits with raw or converted pixels is not settled by the lines I am working in, so I leave that open instead of guessing.

The first stale case concerns two block formats. The present test outdates a finished BC4 preview with a plain format, where nothing is awaited any more. A check that only asked whether a preview is pending would already drop that job. If BC7 is chosen instead, the dialog is still waiting when the BC4 job comes back, and only the identity of the request tells the two apart. Accepting the wrong one would show luminance under a BC7 choice and end the compressing message early.

To build that situation reliably, the frames stop applying jobs, BC4 runs to completion, the encoder is held, and BC7 is chosen. At that point FinishedShapeEncodeCount is 1. Once jobs are applied again, two frames are enough to take the single finished job, so the count goes to 0 while ShapeEncodeCount is 1 for the held BC7 job. The dialog must still say that it is compressing and must still show the source. After release, the BC7 look must arrive.

The second stale case is a new import. The present test closes the dialog and checks that the texture keeps its content, but it never opens another picture afterwards. That is where a late result would hurt most, because the old picture's compressed pixels could land on the new picture's texture. I let a BC7 preview finish without being taken back, close the dialog, open a second picture, and only then apply the job.

The second picture should have another size, since that also exercises the texture being made for the picture at hand. The helpers do not allow this today: Open, Expected and Shown all use kWidth and kHeight. With a 32 by 16 source, Shown would expect an image width of 64 and a region width of 64, and would fail although the dialog is right. A 64 by 32 picture has 8192 bytes and a 32 by 16 one has 2048, so the pixel vectors cannot be equal by accident either.

I therefore keep the source's size beside its pixels in the fixture, and have one helper set both. The alternative is to pass a width and a height to Open, Expected and Shown, but then every call repeats the size and a test can mix up two pictures. With the members, the three helpers always describe the picture that was last made, and the tests that use only the 64 by 32 glow do not need to mention a size.

The final state is checked in several places, so it deserves one helper. It requires that the format is still the chosen one, that no preview is pending, that the compressing message is gone, that the texture equals Expected, and that the dialog's last frame drew it. The first test makes the last four of these checks by hand, twice, so folding them in loses nothing. It also gains the format check, and the device's log is printed on a mismatch in every use. The waiting state gets a similar, smaller helper.

The comment above the second test promises that switching from a block format to a plain one shows the plain picture at once. The present lines only check the pending flag at that moment and compare pixels after the finished job has been taken back. I compare the picture before jobs are applied again as well, with one finished job still waiting, and then once more after it has been dropped. This pins the two halves of the promise separately.

There are limits I respect. In the second-picture test I first leave the dialog on its opening format, which must not be a block format, while the old job is taken back, and only then choose BC7. The first step shows that the late result does not touch the new texture, and the second shows that the new picture's own compressed look still arrives at the new size. I do not choose BC7 before the old job is taken back, since the pair of block formats in the other test already covers a stale result during a wait.

None of this needs a change outside the tests. The expectations rest on the encoder's documented behaviour: pending previews are dropped when superseded, and finished ones are left to be recognised as stale. The extra encodes are on pictures of at most 64 by 32 texels, so the added work should be small. The comment at the top gains the two new subjects, so that it still says what is covered.

@@ -2,8 +2,9 @@
 // the GUI test driver: the texture is a sampled RGBA image of the picture's size with the 2D-array
 // view the GUI draws through, bound to its region; a format without blocks shows at once, a block
 // format first shows the image as it is with "Compressing preview..." and then, read back, exactly
-// the compressed look the encoder makes; previews made stale by a newer choice or a closed dialog
-// are dropped, and superseded ones never run.
+// the compressed look the encoder makes; every format the dialog offers ends on its own look;
+// previews made stale by a newer choice, a closed dialog or another picture are dropped, and
+// superseded ones never run.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr uint32_t kPreviewSampler = 6;
-constexpr uint32_t kWidth = 64, kHeight = 32;
+constexpr uint32_t kWidth = 64, kHeight = 32;           // the picture of most tests
+constexpr uint32_t kSmallWidth = 32, kSmallHeight = 16; // a second picture, of another size
 
 class ImportPreview : public test_kit::EditorGuiTest {
 protected:
@@ -52,7 +54,7 @@
         HoldShapeEncoder(false);
         editor->preview.render.library_render_resources.device = gpu.device;
         editor->preview.render.library_render_resources.sampler_index = kPreviewSampler;
-        source = shape_test::MakeImage(shape_test::kGlow, kWidth, kHeight); // colour and soft alpha: RGBA is its lossless format
+        MakeSource(kWidth, kHeight);
         draw = [this] {
             if (apply_jobs) ProcessShapeConversions(Context());
             DrawImportShapeModal(Context());
@@ -69,9 +71,15 @@
         gpu.destroy();
     }
     ShapePanel& Panel() { return editor->shapes.panel; }
+    // Makes the source image that Open imports and Expected and Shown go by.
+    void MakeSource(uint32_t width, uint32_t height) {
+        source = shape_test::MakeImage(shape_test::kGlow, width, height); // colour and soft alpha: RGBA is its lossless format
+        source_width = width;
+        source_height = height;
+    }
     // Opens the dialog on a copy of the source image.
     void Open() {
-        vesk_bitmap_t wrapped = ktx2_test::WrapRgba(source, kWidth, kHeight);
+        vesk_bitmap_t wrapped = ktx2_test::WrapRgba(source, source_width, source_height);
         vesk_bitmap_t copy = {};
         ASSERT_TRUE(CopyShapePixels(&wrapped, &copy));
         BeginShapeImport(Context(), copy, "glow.png", false);
@@ -89,7 +97,7 @@
     // What the preview must show for a format: the source converted and, for a block format, compressed.
     std::vector<uint8_t> Expected(uint32_t format) {
         std::vector<uint8_t> pixels = source;
-        vesk_bitmap_t bitmap = ktx2_test::WrapRgba(pixels, kWidth, kHeight);
+        vesk_bitmap_t bitmap = ktx2_test::WrapRgba(pixels, source_width, source_height);
         ConvertShapePixels(&bitmap, format);
         if (ShapeFormatIsBlockCompressed(format)) PreviewShapeCompression(&bitmap, format);
         return pixels;
@@ -100,8 +108,8 @@
         EXPECT_NE(image, nullptr);
         if (!image) return {};
         const vesk_image_info_t* info = vesk_ImageInfo(image);
-        EXPECT_EQ(info->width, kWidth);
-        EXPECT_EQ(info->height, kHeight);
+        EXPECT_EQ(info->width, source_width);
+        EXPECT_EQ(info->height, source_height);
         EXPECT_EQ(info->format, (uint32_t)vesk_format_r8g8b8a8_unorm);
         EXPECT_EQ(info->mip_levels, 1u);
         const uint32_t needed = vesk_image_flag_device_local | vesk_image_flag_sampled | vesk_image_flag_transfer_dst | vesk_image_flag_array_view;
@@ -113,8 +121,8 @@
         EXPECT_EQ(region.image_bindless_index, vesk_ImageDescriptorIndex(image, kSampledArrayBinding));
         EXPECT_NE(region.image_bindless_index, VESK_NO_BINDLESS_INDEX);
         EXPECT_EQ(region.sampler_bindless_index, kPreviewSampler);
-        EXPECT_EQ(region.width, kWidth);
-        EXPECT_EQ(region.height, kHeight);
+        EXPECT_EQ(region.width, source_width);
+        EXPECT_EQ(region.height, source_height);
         return test_kit::read_back_levels(gpu.device, image);
     }
     // Whether the dialog's last frame drew the preview texture.
@@ -125,6 +133,26 @@
             if (command.TextureId == (ImTextureID)&Panel().import_preview_region) return true;
         return false;
     }
+    // The dialog waits for a compressed look: it says so and draws a picture meanwhile.
+    void ExpectCompressing() {
+        EXPECT_TRUE(Panel().import_preview_pending);
+        EXPECT_TRUE(gui_driver_text_shown(driver, kImportShapeModal, kCompressingPreview));
+        EXPECT_TRUE(DialogDrewPreview());
+    }
+    // The dialog waits for nothing and draws what the format makes of the source.
+    void ExpectFinalPicture(uint32_t format) {
+        EXPECT_EQ(Panel().import_format, format);
+        EXPECT_FALSE(Panel().import_preview_pending);
+        EXPECT_FALSE(gui_driver_text_shown(driver, kImportShapeModal, kCompressingPreview));
+        EXPECT_EQ(Shown(), Expected(format)) << gpu.log_text();
+        EXPECT_TRUE(DialogDrewPreview());
+    }
+    // Closes the dialog with its Cancel button.
+    void CloseDialog() {
+        Click(kImportShapeModal, "Cancel##importshape");
+        Step();
+        ASSERT_FALSE(gui_driver_popup_open(driver, kImportShapeModal));
+    }
     // Steps frames until nothing is in flight (at most a minute).
     void StepUntilEncoded() {
         for (int i = 0; i < 3000 && ShapeEncodingBusy(); ++i) {
@@ -140,7 +168,8 @@
     }
 
     test_kit::test_device gpu;
-    std::vector<uint8_t> source;
+    std::vector<uint8_t> source; // RGBA, source_width by source_height
+    uint32_t source_width = 0, source_height = 0;
     bool apply_jobs = true; // the frames apply finished jobs, as the interface frame does
 };
 
@@ -149,28 +178,45 @@
     // The lossless format needs no blocks: its picture is there at once, nothing queued.
     ASSERT_EQ(Panel().import_format, NarrowestLosslessShapeFormat(AnalyseShapePixels(&Panel().import_bitmap)));
     ASSERT_FALSE(ShapeFormatIsBlockCompressed(Panel().import_format));
-    EXPECT_FALSE(Panel().import_preview_pending);
     EXPECT_FALSE(ShapeEncodingBusy());
-    EXPECT_EQ(Shown(), Expected(Panel().import_format)) << gpu.log_text();
-    EXPECT_TRUE(DialogDrewPreview());
-    EXPECT_FALSE(gui_driver_text_shown(driver, kImportShapeModal, kCompressingPreview));
+    ExpectFinalPicture(Panel().import_format);
 
     HoldShapeEncoder(true); // the preview waits, so the dialog can be seen meanwhile
     ChooseFormat(vyr_image_format_rgba_bc7);
     Step();
-    EXPECT_TRUE(Panel().import_preview_pending);
     EXPECT_EQ(PendingShapeEncodeCount(), 1u);
-    EXPECT_TRUE(gui_driver_text_shown(driver, kImportShapeModal, kCompressingPreview));
+    ExpectCompressing();
     EXPECT_EQ(Shown(), source); // the image as it is, until the compressed look is back
-    EXPECT_TRUE(DialogDrewPreview());
-    HoldShapeEncoder(false);
-    StepUntilEncoded();
-    EXPECT_FALSE(Panel().import_preview_pending);
-    EXPECT_FALSE(gui_driver_text_shown(driver, kImportShapeModal, kCompressingPreview));
-    const std::vector<uint8_t> compressed = Expected(vyr_image_format_rgba_bc7);
-    EXPECT_NE(compressed, source); // the soft glow does not survive BC7 byte for byte
-    EXPECT_EQ(Shown(), compressed);
-    EXPECT_TRUE(DialogDrewPreview());
+    HoldShapeEncoder(false);
+    StepUntilEncoded();
+    EXPECT_NE(Expected(vyr_image_format_rgba_bc7), source); // the soft glow does not survive BC7 byte for byte
+    ExpectFinalPicture(vyr_image_format_rgba_bc7);
+}
+
+// Every format the dialog offers ends on its own look: a plain one with nothing queued, a block one
+// once its preview is back. Each look is made from the imported pixels, not from the look before it.
+TEST_F(ImportPreview, EveryFormatEndsOnItsOwnLook) {
+    Open();
+    for (uint32_t format : kShapeConversionTargets) {
+        SCOPED_TRACE(ShapeFormatName(format));
+        const bool block = ShapeFormatIsBlockCompressed(format);
+        HoldShapeEncoder(block);
+        if (Panel().import_format != format) ChooseFormat(format); // the dialog opens on one of them
+        if (HasFatalFailure()) return;
+        Step();
+        if (block) {
+            EXPECT_EQ(PendingShapeEncodeCount(), 1u);
+            ExpectCompressing();
+            HoldShapeEncoder(false);
+            StepUntilEncoded();
+        }
+        EXPECT_FALSE(ShapeEncodingBusy());
+        ExpectFinalPicture(format);
+    }
+    // Back from a format that keeps one channel, the whole picture is there again.
+    ChooseFormat(kShapeConversionTargets[0]);
+    Step();
+    EXPECT_EQ(Shown(), source);
 }
 
 // A newer choice cancels a queued preview and outdates a finished one: switching from a block
@@ -187,20 +233,65 @@
     ASSERT_TRUE(WaitForFinished(1));
     ChooseFormat(vyr_image_format_luminance_png);
     EXPECT_FALSE(Panel().import_preview_pending);
+    Step();
+    ASSERT_EQ(FinishedShapeEncodeCount(), 1u);
+    ExpectFinalPicture(vyr_image_format_luminance_png); // while the BC4 preview still waits
     apply_jobs = true;
     StepUntilEncoded();
-    EXPECT_EQ(Shown(), Expected(vyr_image_format_luminance_png));
+    ExpectFinalPicture(vyr_image_format_luminance_png);
 
     // A preview that comes back after the dialog closed is dropped as well.
     HoldShapeEncoder(true);
     ChooseFormat(vyr_image_format_alpha_bc4);
     const std::vector<uint8_t> before = Shown();
-    Click(kImportShapeModal, "Cancel##importshape");
-    Step();
-    EXPECT_FALSE(gui_driver_popup_open(driver, kImportShapeModal));
+    CloseDialog();
     HoldShapeEncoder(false);
     StepUntilEncoded();
     EXPECT_EQ(Shown(), before);
 }
 
+// An outdated preview that comes back while the newer one is still to be compressed is not taken for
+// it: the dialog goes on waiting and ends on the newer format's look.
+TEST_F(ImportPreview, AnOutdatedPreviewDoesNotEndTheWaitForTheNewerOne) {
+    Open();
+    apply_jobs = false;
+    ChooseFormat(vyr_image_format_luminance_bc4);
+    ASSERT_TRUE(WaitForFinished(1));
+    HoldShapeEncoder(true);
+    ChooseFormat(vyr_image_format_rgba_bc7);
+    ASSERT_EQ(FinishedShapeEncodeCount(), 1u);
+    apply_jobs = true;
+    Step(2);
+    EXPECT_EQ(FinishedShapeEncodeCount(), 0u); // the BC4 preview came back
+    EXPECT_EQ(ShapeEncodeCount(), 1u);         // the BC7 one has not started
+    ExpectCompressing();
+    EXPECT_EQ(Shown(), source);
+    HoldShapeEncoder(false);
+    StepUntilEncoded();
+    ExpectFinalPicture(vyr_image_format_rgba_bc7);
+}
+
+// A preview of an earlier picture that comes back once another picture is open leaves that one
+// alone; the texture follows the new picture's size.
+TEST_F(ImportPreview, AnEarlierPicturesPreviewDoesNotReplaceTheNextPicture) {
+    Open();
+    apply_jobs = false;
+    ChooseFormat(vyr_image_format_rgba_bc7);
+    ASSERT_TRUE(WaitForFinished(1));
+    CloseDialog();
+    MakeSource(kSmallWidth, kSmallHeight);
+    Open();
+    const uint32_t opened_format = Panel().import_format;
+    ASSERT_FALSE(ShapeFormatIsBlockCompressed(opened_format));
+    ASSERT_EQ(FinishedShapeEncodeCount(), 1u); // the first picture's preview still waits
+    ExpectFinalPicture(opened_format);
+    apply_jobs = true;
+    StepUntilEncoded();
+    ExpectFinalPicture(opened_format);
+
+    ChooseFormat(vyr_image_format_rgba_bc7);
+    StepUntilEncoded();
+    ExpectFinalPicture(vyr_image_format_rgba_bc7);
+}
+
 } // namespace
